On Windows, lingerUntilPeerCloses can miss an interruptSocket call made from another thread. If the call lands after the linger's last read but before its wait has begun, there is no pending I/O to cancel. select does not report the shut-down socket as readable either, so the linger sits out the rest of its limit. A server that is shutting down could be held up by a silent client for that long.

A linger interrupted at that moment should end within a small fraction of a second. The quiet and total limits, and what peerHasClosed answers, should stay as they are.

The linger loop drains a non-blocking socket: when a read gives WSAEWOULDBLOCK, it builds an fd_set and calls select with all the time that is left. The comment above it already records the awkward fact about Windows: select never reports a socket as readable once its reading has been ended on this side. Only a read tells, by failing at once with WSAESHUTDOWN. That is why the loop reads before it waits, and it works when the shutdown comes before the read.

It does not work when the shutdown comes between the read and the wait. interruptSocket does two things, shutdown and then CancelIoEx, and CancelIoEx affects only I/O that is already pending. If the lingering thread has had its WSAEWOULDBLOCK but has not yet entered select, there is nothing to cancel. The select that follows then watches a socket it will not report. With a peer that stays silent, nothing ends that wait except its timeout. The server calls both functions, so a stop that meets a lingering connection can probably hit this window.

Take a linger with 2,000,000 microseconds left and an interrupt that lands in the window. At present the timeval is {2, 0}, select returns 0 after two seconds, and the `<= 0` test returns. The interrupt has had no effect on the duration. With a wait capped at 50 milliseconds, the timeval is {0, 50000}. select returns 0 after about that long, the loop goes round, and the next read fails with WSAESHUTDOWN, which the existing error test turns into a return.

So the fix is to wait in slices and to treat a timed-out slice as a reason to look again. The test after select must therefore change: 0 can no longer mean that the limit is over, and only SOCKET_ERROR should return from there. This relies on the head of the loop working out the remaining time afresh and returning once it is used up, and on the read coming before the next wait. I have to confirm that order, because the deadline now rests on it alone. An interrupt during a slice is covered as well: whether the cancelled select returns an error or 0, the linger ends at once or on the next read.

I considered closing the window from the other side, in interruptSocket, by repeating CancelIoEx for a while. That function cannot know whether a thread is about to wait, so it would have to guess how long to go on, and interrupts with no lingering thread would pay for it too. An event object signalled by the interrupt would avoid the periodic wake-ups, but the only thing both functions receive is a SocketHandle, so they would need a shared registry of sockets. Slicing keeps the cost inside the linger: at most about twenty short wake-ups a second for a silent peer. Fifty milliseconds is short enough that a stop does not feel it.

The cap must be the smaller of the slice and the time left, or a linger near its end would overrun. With 10,000 microseconds left, the wait stays {0, 10000}, as it is now. Slices must not extend the quiet limit either. quietEnd is moved in the branch that leads to `continue`, after input has arrived, and a slice that times out does not pass through that assignment.

peerHasClosed builds the same fd_set and calls select with a zero timeval. Since the linger's select call changes anyway, I put the set-up in one helper that takes a duration and returns what select returns. peerHasClosed passes zero, which still gives {0, 0}, so its SOCKET_ERROR and 0 branches see the same values as before. The comments need to follow too: the one in the linger should say why one read is not enough, and the one on interruptSocket should say that cancelling reaches only pending I/O.

The exact window is hard to hit on purpose, so a test for it would have to start a linger with a long limit, interrupt it at varied moments over many rounds, and require each one to return well before the limit. Another should keep the peer silent without any interrupt and check that the linger still lasts for its quiet limit rather than ending after the first slice. That second case guards against the likeliest mistake here, which is leaving the old `<= 0` test in place.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vt::platform {
+
+namespace {
+
+// The longest a linger waits before it reads again to see whether its socket has been interrupted. Short
+// enough that a closing server does not feel it, long enough that a silent peer costs next to nothing.
+constexpr std::chrono::microseconds interruptCheckInterval = std::chrono::milliseconds(50);
+
+// Waits up to `limit` for the socket to have something to read, a close included. Gives select's own
+// result: 1 when it has, 0 when the time ran out, SOCKET_ERROR when the wait failed.
+int selectReadable(SOCKET handle, std::chrono::microseconds limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    timeval wait{static_cast<long>(limit.count() / 1000000), static_cast<long>(limit.count() % 1000000)};
+    return ::select(0, &readable, nullptr, nullptr, &wait);
+}
+
+} // namespace
 
 std::error_code reserveListeningAddress(SocketHandle socket) {
     const BOOL one = TRUE;
@@ -18,7 +36,8 @@
 // shutdown, not closesocket: the owner still closes the socket, and a handle closed under another
 // thread could be reused before that thread's call returns. A blocked accept (which shutdown leaves
 // waiting) and a blocked read on a connection whose peer stays silent return once their pending I/O is
-// cancelled.
+// cancelled. That reaches only I/O already pending: a thread just about to wait in select has to find the
+// shutdown by itself, as lingerUntilPeerCloses does by reading again between short waits.
 void interruptSocket(SocketHandle socket) {
     ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
     CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
@@ -31,7 +50,9 @@
     auto quietEnd = std::chrono::steady_clock::now() + quietLimit;
     // Read before waiting, and without blocking: select never reports a socket whose reading has been
     // ended here (a closing server's) as readable, where Linux's poll does, so only a read tells (it fails
-    // at once with WSAESHUTDOWN) and the wait would otherwise run its full limit.
+    // at once with WSAESHUTDOWN). One read is not enough: reading may be ended after it and before the wait
+    // has begun, when interruptSocket finds nothing to cancel. So the wait is cut into short ones with a
+    // read between them, or it would run its full limit.
     u_long nonBlocking = 1;
     if (::ioctlsocket(handle, FIONBIO, &nonBlocking) == SOCKET_ERROR) return;
     char sink[16384];
@@ -45,11 +66,8 @@
             continue;
         }
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(handle, &readable);
-        timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) return;
+        // A wait that ran out is no end in itself: the limits are checked at the top of the loop.
+        if (selectReadable(handle, std::min(left, interruptCheckInterval)) == SOCKET_ERROR) return;
     }
 }
 
@@ -57,11 +75,7 @@
 // would wait for the peer.
 bool peerHasClosed(SocketHandle socket) {
     const auto handle = static_cast<SOCKET>(socket);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle, &readable);
-    timeval now{0, 0};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &now);
+    const int ready = selectReadable(handle, std::chrono::microseconds::zero());
     if (ready == SOCKET_ERROR) return true;
     if (ready == 0) return false;
     char byte = 0;
